When the appendix reader's module loads but turns out to be unusable, the refusal says only that it is not this program's, or gives no reason at all if the module returns no function table. Give the cause in both cases, so a broken installation can be diagnosed.

Loading can fail at three points, and only the first explains itself. When dlopen returns null, the error carries the text from dlerror. When dlsym finds no AppendixReaderSymbol, the error stops at "is not this program's" and the loader's explanation is dropped. When the symbol is there but table() returns null, result.functions is null and result.error stays empty. The header promises the module and the system's reason in the refusal's detail, so the last two points fall short of that.

The wording around dlerror, including its "no reason given" fallback, is needed at two of these points, so I put it in a small helper, LoaderReason, and use it after both dlopen and dlsym. The alternative is to repeat the null check on dlerror's result in the second branch, which would leave two copies of the fallback text to keep in step. A null table is no loader failure, so dlerror has nothing useful to say there. That branch gets a fixed text of its own.

Take a module at /opt/v/reader.so that lacks the symbol. Today the error is "the module /opt/v/reader.so is not this program's". With the change, the same words are followed by a colon and the loader's message, which typically names the undefined symbol. If the same module exports the function but it returns null, the error today is an empty string. It becomes "the module /opt/v/reader.so is not this program's: it gives no function table". The dlopen failure keeps its exact text, and a sound module still leaves result.error empty.

LoaderReason has to run directly after the failing call, because dlerror reports the most recent failure and clears it; both uses do that. dlsym can also return null for a symbol whose value is null, without setting an error, and the fallback covers that. A test could build one stub module without the symbol and another whose function returns null, then check that the detail names the path and the cause. It should match the loader's part loosely, since that wording belongs to the system.

@@ -21,6 +21,12 @@
     std::string error;
 };
 
+// Why the dlopen or dlsym just made failed, in the system's words. Asking clears the reason.
+std::string LoaderReason() {
+    const char* why = dlerror();
+    return why != nullptr ? why : "no reason given";
+}
+
 // Loaded once, at the first use; it stays until the program ends.
 const Loaded& Module() {
     static const Loaded loaded = [] {
@@ -36,18 +42,21 @@
         // The handle is not closed, so the pointers in the table stay valid.
         void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* why = dlerror();
-            result.error = "the module " + path +
-                           " cannot be loaded: " + (why != nullptr ? why : "no reason given");
+            result.error = "the module " + path + " cannot be loaded: " + LoaderReason();
             return result;
         }
         using Export = const AppendixReaderFunctions* (*)();
         const auto table = reinterpret_cast<Export>(dlsym(handle, AppendixReaderSymbol));
         if (table == nullptr) {
-            result.error = "the module " + path + " is not this program's";
+            result.error = "the module " + path + " is not this program's: " + LoaderReason();
             return result;
         }
         result.functions = table();
+        // The loader knows nothing of this failure, so the reason is given here.
+        if (result.functions == nullptr) {
+            result.error =
+                "the module " + path + " is not this program's: it gives no function table";
+        }
         return result;
     }();
     return loaded;
